When drawpictures fails, it says too little about why. "cannot write PATH" is the whole message whether the picture could not be encoded, its folder could not be made or the system refused the file, and a failed PNG encoding is not noticed where it happens. `--check` does not tell a missing or unopenable file from a damaged one. `--sheet` silently ignores a NAME that matches no picture.

Failures to write a picture or a sheet should give their reason, `--check` should say when a committed file cannot be opened or decoded, and an unmatched NAME should be reported, with exit status 1 and no sheet written.

The main gap is in `writeFile`. It returns a `bool`, and that one `false` covers several unrelated failures: an empty byte array, a folder that `mkpath` cannot make, and a `QSaveFile` that fails to open, write or commit. `drawAll` can therefore only print "cannot write" and the path. An empty array is not a file system problem at all, because it means that the picture could not be encoded, yet the message sends the reader to look at permissions and disk space.

I want `writeFile` to return the reason as a `QString`, with an empty text for success. `checkOne` already follows that convention with the result of `PictureComparison::difference`, so the two halves of the program will read alike. An enum of failure kinds would need a second function to turn it into text, and printing inside `writeFile` would take the message away from `drawAll`, which has the wording and the exit status. The convention only works if a failure never yields an empty text. The two texts I write myself are not empty, and `QSaveFile::errorString()` falls back to "Unknown error" when no specific error was recorded, so that holds.

The order of the steps in `writeFile` must stay as it is. The existing file is still read and compared before anything is written, and an identical one still counts as success without being touched, because the build relies on unchanged files staying unchanged. Only the form of the result differs.

There is a related hole one step earlier, in `fileBytes`. For a PNG it calls `picture.image.save(&buffer, "PNG")` and ignores the result, then returns whatever the buffer holds. If the encoder gives up after writing a few bytes, the array is not empty, so `writeFile` would store a truncated picture and report success. Returning an empty `QByteArray` when `save` fails gives PNG the same signal that `GifFile::encode` already uses for a GIF, and `writeFile` then reports that the picture cannot be encoded.

In `checkOne`, the committed file is loaded with `QImage committed(path)`. That constructor gives a null image both when the file does not exist and when its content is damaged, and the null image goes straight into the comparison. The comparison probably reports a size mismatch, which is true but hides the actual cause. I will open the file with `QFile` first and decode its bytes with `QImage::fromData`, the way the drawn side is already decoded. `QImageReader` would be the other candidate, but given a path it reports any file that it cannot open as not found, which is misleading for a permission problem.

The new texts from `checkOne` pass through the same return value as a difference does, so they probably appear after the existing wording that the file is not what the drawing code draws. That wording is still true of a missing file, and the detail after it now names the cause. For a missing menu/add.png, the detail becomes "the file cannot be read: No such file or directory" on a Unix system. For a file of random bytes it becomes "the file holds no picture that can be decoded". A file that decodes is compared exactly as before.

`drawSheet` has a different kind of silence. A picture is added when any of the names occurs in its path, but nothing notices a name that occurs in none. With the arguments "folder" and "foldr", the sheet today holds only program/folder.png and the typing error passes unnoticed. With "foldr" alone, no picture is added, and the result is probably a blank sheet or an unexplained write failure. I will check each name before drawing the sheet, print the first one that matches nothing, and return 1. Both examples then give "drawpictures: no picture has foldr in its path".

Refusing the whole sheet when one of two names is wrong is stricter than a warning. I prefer it because a sheet exists to be looked over, and someone who misses a picture there may believe that they have reviewed it. Calls without names skip the check, and a name that matches at least one path works as it does today. The pictures are now kept in a local list, so that the check and the loop use the same one and they are not drawn twice.

The sheet's own write failure also needs a reason, and `QImage::save` with a path returns only a `bool`. Reusing `writeFile` is tempting, but it creates missing folders, and a mistyped sheet path should not do that. Opening a `QFile` and saving to it keeps a missing folder an error. For /tmp/none/sheet.png without that folder, the message grows from "cannot write /tmp/none/sheet.png" to the same text followed by ": No such file or directory".

A test should pin down the exit status and the presence of a reason rather than the system's wording, which depends on platform and locale. Useful cases are a regular file standing where a picture folder belongs, a missing and a damaged committed file under `--check`, and a `--sheet` call with one good and one unmatched name, which must return 1 and leave no sheet behind. A second draw into the same folder should still succeed without rewriting the files.

@@ -62,21 +62,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.image.save(&buffer, "PNG");
+    if (!picture.image.save(&buffer, "PNG"))
+        return QByteArray(); // like GifFile::encode(), rather than half a file
     return bytes;
 }
 
 // A file that already holds the same picture is left alone, so that the build does not rebuild
 // the resources of pictures that did not change.
-bool writeFile(const QString& path, const QByteArray& bytes)
+//
+// Returns why the file could not be written, or an empty text when it holds the picture.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (bytes.isEmpty())
+        return QStringLiteral("the picture cannot be encoded");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
-        return true;
+        return QString();
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 QString filePath(const QString& imgDir, const Picture& picture)
@@ -88,8 +96,10 @@
 {
     for (const Picture& picture : allPictures()) {
         const QString path = filePath(imgDir, picture);
-        if (!writeFile(path, fileBytes(picture))) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+        const QString problem = writeFile(path, fileBytes(picture));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "drawpictures: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             return 1;
         }
     }
@@ -101,7 +111,13 @@
 // transparent or opaque on the machine that drew it: it may be either.
 QString checkOne(const QString& path, const Picture& picture)
 {
-    const QImage committed(path);
+    // Loaded by its path, a missing file and a damaged one would both be just a null image.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: ") + file.errorString();
+    const QImage committed = QImage::fromData(file.readAll());
+    if (committed.isNull())
+        return QStringLiteral("the file holds no picture that can be decoded");
     if (!isGif(picture.path))
         return PictureComparison::difference(committed, QImage::fromData(fileBytes(picture)));
     const int band = PictureComparison::Tolerance;
@@ -130,16 +146,29 @@
 // The sheet shows the pictures as their files hold them, read back from the files' bytes.
 int drawSheet(const QString& path, const QStringList& names)
 {
+    const QList<Picture> pictures = allPictures();
+    // A mistyped name would otherwise only show as a picture missing from the sheet.
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+                return QString::fromLatin1(picture.path).contains(name);
+            })) {
+            std::fprintf(stderr, "drawpictures: no picture has %s in its path\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
     ContactSheet sheet;
-    for (const Picture& picture : allPictures()) {
+    for (const Picture& picture : pictures) {
         const QString picturePath = QString::fromLatin1(picture.path);
         if (names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
                 return picturePath.contains(name);
             }))
             sheet.add(QImage::fromData(fileBytes(picture)));
     }
-    if (!sheet.render().save(path, "PNG")) {
-        std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !sheet.render().save(&file, "PNG")) {
+        std::fprintf(stderr, "drawpictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
